Quantities written with an SI prefix do not always get the prefix that their printed figure needs. A value of 999.9999 reads "1000 " where "1 k" is meant, because rounding happens after the prefix is chosen. From a thousand million up the figure stays under M, as in "4700 M", and below 1p the prefix is dropped for a long row of zeros. Please choose the prefix by the rounded figure and cover femto to tera, with smaller values staying under f and larger ones under T. An infinity should carry no prefix. A power outside the known ones should take the nearest prefix at or below it, or f below femto. Plain message figures must not change.

The prefix and the figure are settled by two different views of the same number. PrefixPower compares the unrounded std::fabs(x) with std::pow(10.0, power) for each table entry and keeps the last power that fits. Prefixed then divides by that power and hands the quotient to Figure, which rounds to six significant digits. Nothing links the rounding back to the choice, so a value just under a thousand can round up to 1000 after its prefix is already fixed.

With 999.9999 the comparison against 10^3 fails, so PrefixPower returns 0. Figure takes the floor of the base-ten logarithm, which is 2, prints three decimals and gets "1000.000", which it trims to "1000". The result is "1000 " with an empty prefix, although 1000 itself gives "1 k". The same happens one step lower: 0.9999999 gets the power -3 and reads "1000 m" instead of "1 ".

The second problem is the extent of kPrefixes, which runs from -12 to 6. A value of 4.7e9 stays at 6 and reads "4700 M". At the other end, chosen starts at 0 and no entry replaces it below 1p, so 5e-13 is written as "0.0000000000005 ". The declared purpose of Prefixed is a figure from 1 to 1000, and both results miss it.

The root of the first problem is that the magnitude has to be that of the rounded number. I want one function that answers this, used both by Figure for its count of decimals and by PrefixPower for its choice. If the two kept separate notions of magnitude, they could drift apart again as soon as somebody changed the number of digits. For the same reason the digit count becomes a named constant, kFigureDigits, instead of the bare 5 in the snprintf call.

Magnitude can get its answer from std::to_chars in scientific form with five digits after the point. That conversion rounds to six significant digits and writes the exponent after any carry, so 999.9999 becomes "1.00000e+03" and 999.999 becomes "9.99999e+02". Reading the exponent back needs a little care, since std::from_chars accepts a minus sign but no plus sign, so the plus has to be skipped first. The file already uses std::to_chars, so this needs no new header.

I considered keeping the logarithm and correcting PrefixPower afterwards: call Figure, look whether it says "1000", and move up one prefix. That would repair the symptom by inspecting printed text, and it would need a special case at the last prefix. Nudging the thresholds down by half a unit of the sixth digit is shorter, but it hides the digit count inside a factor. Asking for the exponent of the rounded number states the rule directly.

Figure must keep its output, so I check what a different magnitude does there. The new value differs from the floored logarithm when rounding carries into a new leading digit. Figure then prints one decimal fewer, but the rounded number is a power of ten at that point, and the extra decimal was a zero that got trimmed anyway. For 9.9999996, five decimals give "10.00000" today and four would give "10.0000", and both end as "10". From a million up, std::max holds the decimals at 0 either way, so 40000000 keeps all its digits.

For the table I add f at -15 below p, and G at 9 and T at 12 above M. Femto and tera leave generous room on both sides of the resistances, voltages and currents this program probably deals with. Going on to the rarest SI prefixes would give figures that few readers could place. Outside the table something still has to happen, and I let the end entries hold: 1e-17 reads "0.01 f" and 5e15 reads "5000 T". That is more regular than falling back to no prefix at the lower end only.

PrefixPower and the two-argument Prefixed both search the table today, each in its own way. Prefixed uses std::find_if for an exact match and dereferences the result unchecked, which its own comment warns about. One lookup, PrefixFor, can serve both: it returns the largest entry whose power is not above the one asked for, or the first entry when there is none. Applied to a magnitude it makes the choice, and applied to a listed power it returns exactly that entry.

This also gives a power that is not in the table a defined result. Prefixed has to divide by the power of the entry it found, not by the argument, or the figure and the letter would disagree. For a power of 4, 47000 is therefore divided by 1000 and reads "47 k". The entries become a small struct with power and name, because a function that returns one of them reads better with named fields than with first and second.

Zero and values that are not finite stay outside the magnitude logic. Zero keeps the power 0. An infinity passes every comparison today and comes out with the M prefix, which says nothing useful, so it gets the power 0 and an empty prefix. NaN fails every comparison today and already ends at 0, which stays. Figure keeps its early return for these inputs, so Magnitude is never asked about them, and its comment states that condition.

RatioKind.cpp picks one power, from the typical value where there is one, and then prints the figures of a range under it. That pattern keeps working, since the signatures are unchanged and every power that PrefixPower returns is in the table. The visible difference is that such a range can now be given under f, G or T, or one prefix higher when the chosen value rounds up to a thousand. The other figures of the range may still fall below 1 or above 1000, which is the price of a shared prefix.

One limit remains. The choice rounds x, while Prefixed rounds the quotient x / 10^power, and for a value lying on the exact rounding tie the division can shift the last bit. In that case the figure could read 0.999999 under the higher prefix instead of 1. The value shown is still right to its six digits, so I do not think decimal arithmetic on strings is justified to remove it.

Tests should pin the carry on both sides of the boundary: 999.999 stays "999.999 " and 999.9999 becomes "1 k", with negative values behaving alike because the magnitude ignores the sign. They should also hold "4.7 G" for 4.7e9, "500 f" for 5e-13, the clamped ends, and the power 0 for zero, an infinity and NaN. The existing examples 0.00005 as "50 µ" and 12 as "12 " belong beside them. For Figure, 0.0333333, 455000, 40000000 and 9.9999996 are worth checking, because its source of the magnitude changes while its output must not.

@@ -2,8 +2,10 @@
  * Turns texts and numbers into the forms that messages and output print. ValidUtf8 repairs byte
  * strings and Quoted cuts and quotes them for messages; Number gives the shortest fixed decimal of
  * a double, which Schematic then regroups into the letter notation; Figure rounds to six
- * significant digits. PrefixPower and Prefixed share one prefix table, so a range's figures can be
- * given under the prefix chosen for one of them.
+ * significant digits. PrefixPower chooses a prefix by the magnitude that a number has after that
+ * same rounding, so the figure printed and its prefix agree. PrefixPower and Prefixed share one
+ * prefix table, from femto to tera, so a range's figures can be given under the prefix chosen for
+ * one of them.
  */
 #include "cli/Text.h"
 
@@ -93,15 +95,37 @@
   return whole + "RkMG"[unit] + fraction;
 }
 
+namespace {
+// The significant digits of a figure.
+constexpr int kFigureDigits = 6;
+
+// The power of ten of the first digit of x once x is rounded to kFigureDigits: 2 for 999.999, but
+// 3 for 999.9999, which rounds to 1000. x must be finite and not 0.
+int Magnitude(double x) {
+  char text[32];
+  // Scientific form rounds first and then writes the exponent, so a carry into a new digit is
+  // already counted: "1.00000e+03".
+  const auto end = std::to_chars(text, text + sizeof text, std::fabs(x),
+                                 std::chars_format::scientific, kFigureDigits - 1)
+                       .ptr;
+  const char* exponent = std::find(text, end, 'e') + 1;
+  // from_chars reads a minus sign but no plus sign.
+  if (*exponent == '+') ++exponent;
+  int magnitude = 0;
+  std::from_chars(exponent, end, magnitude);
+  return magnitude;
+}
+}  // namespace
+
 std::string Figure(double x) {
-  // Zero, infinities and NaN skip the logarithm, which would be undefined for them.
+  // Zero, infinities and NaN have no magnitude.
   if (!std::isfinite(x) || x == 0) return Number(x);
-  // As many decimals as leave six significant digits, the rounding done by printf.
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+  // As many decimals as leave kFigureDigits significant digits, the rounding done by printf.
+  const int magnitude = Magnitude(x);
   char text[400];
   // For 0.0333333 the magnitude is -2, so seven decimals are printed; from 1e6 up no decimals are
   // printed and every whole digit stays, so 40000000 keeps all eight.
-  std::snprintf(text, sizeof text, "%.*f", std::max(0, 5 - magnitude), x);
+  std::snprintf(text, sizeof text, "%.*f", std::max(0, kFigureDigits - 1 - magnitude), x);
   std::string figure = text;
   // Zeros are trimmed only after a point, so 455000 keeps its own.
   if (figure.find('.') != figure.npos) {
@@ -112,25 +136,40 @@
 }
 
 namespace {
-constexpr std::pair<int, const char*> kPrefixes[] = {
-    {-12, "p"}, {-9, "n"}, {-6, "\u00B5"}, {-3, "m"}, {0, ""}, {3, "k"}, {6, "M"}};
+// The letter that stands before a unit for a power of ten.
+struct Prefix {
+  int power;
+  const char* name;
+};
+
+// In rising order, which PrefixFor relies on.
+constexpr Prefix kPrefixes[] = {{-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "\u00B5"}, {-3, "m"},
+                                {0, ""},    {3, "k"},   {6, "M"},  {9, "G"},       {12, "T"}};
+
+// The prefix with the largest listed power not above the given one, or the first prefix where
+// even that is above it, so there is always one to return.
+const Prefix& PrefixFor(int power) {
+  const Prefix* chosen = kPrefixes;
+  for (const Prefix& prefix : kPrefixes) {
+    if (prefix.power <= power) chosen = &prefix;
+  }
+  return *chosen;
+}
 }  // namespace
 
-// The largest listed power not above the magnitude: 0.00005 gives -6. Magnitudes below 1p also
-// give 0, and anything from a million up stays at 6.
+// The largest listed power not above the magnitude of the rounded figure: 0.00005 gives -6, and
+// 999.9999, which is printed as 1000, gives 3 and so reads "1 k". Anything below 1f stays at -15
+// and anything from 1T up at 12. Zero, infinities and NaN have no magnitude and take no prefix.
 int PrefixPower(double x) {
-  int chosen = 0;
-  for (const auto& [power, name] : kPrefixes) {
-    if (std::fabs(x) >= std::pow(10.0, power)) chosen = power;
-  }
-  return x == 0 ? 0 : chosen;
+  if (!std::isfinite(x) || x == 0) return 0;
+  return PrefixFor(Magnitude(x)).power;
 }
 
 std::string Prefixed(double x, int power) {
-  // power must be one of the table's powers, since the found entry is dereferenced unchecked.
-  const auto* prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
-                                    [&](const auto& p) { return p.first == power; });
-  return Figure(x / std::pow(10.0, power)) + " " + prefix->second;
+  // A power that is not listed takes the prefix PrefixFor finds for it; the figure is scaled by
+  // that prefix's own power, so that the two agree.
+  const Prefix& prefix = PrefixFor(power);
+  return Figure(x / std::pow(10.0, prefix.power)) + " " + prefix.name;
 }
 
 std::string Prefixed(double x) { return Prefixed(x, PrefixPower(x)); }
